Cover long article bodies in the insertion tests. The insertion script treats a body above its size limit differently from an ordinary one: the top goes in at once and the rest follows in slices. The tests only use articles of a few words, so a lost, repeated or misplaced slice would go unnoticed here.

We want checks that a long body first goes in partly and ends up complete with its markup intact. We also want a check that a second long body, requested while the first is still unfinished, ends up alone in the document. Dictionary readers would otherwise see truncated or mixed articles.

The slots cover whether a call is accepted, whether a later document has the script, and whether an article can replace the insertion function. The article in the neighbouring hijack test is "КОТ после", which is nowhere near `body_insertion::wholeMarkupLimit`, 65,536 UTF-16 units. Bodies up to that limit go in whole, as a single `innerHTML`. The path that takes a long body apart and adds it over several turns of the event loop needs an input that these tests do not have.

That path promises three things in the script's header: the first part is in when the call answers, the finished tree is the one `innerHTML` gives, and a later call stops what is left of an earlier body. I want one test for the first two promises and one for the third. No production code has to change, because these are documented properties that the script should already have.

The input has to exceed the limit in markup and also hold much more text than the first part, which is 16,384 characters. I build 1000 paragraphs, each with a headword, its index and 80 filler letters, inside the division that `divisionOpening()` gives. For "ДОМ" that comes to 94,917 units of markup and 87,890 characters of paragraph text. The division matters because `composePage` puts every article in one, so a realistic long body has a single top-level element and cannot be split only between top-level nodes. The test also verifies the size against `wholeMarkupLimit`, so raising the limit later cannot silently turn this into a test of the ordinary path.

Showing that the body is really in parts is the delicate point. If I ask for the paragraph count in a separate `runJavaScript` call, some or all of the slices may have arrived in between, and the test becomes a race. Instead I append the count to the script that makes the call. Both run in the same turn of the page's event loop, and the remaining slices need later turns. The result must be more than 0 and less than 1000. With 16,384 characters in the first part I expect roughly 190 paragraphs, but I do not pin that number, since the exact cut is the script's own business.

For the finished state, `bodyText` is too weak: `innerText` would not show a paragraph split in two elements reliably, nor a second copy of the division. I add `bodyHtml`, which reads `document.body.innerHTML` and falls back to `<no answer>` in the same way. The generated markup is lowercase, closed and free of entities, so its serialization equals the input and can be compared directly. Reading it repeatedly through `WAIT_COMPARE_WITH_TIMEOUT` needs no guess at how many turns the slices take.

The third promise gets the same treatment. Two calls, for "ДОМ" and then "КОТ", go into one script, so the first body certainly has slices pending when the second arrives. The value of the script is the answer of the second call, which must be true. Then the body must become exactly the "КОТ" markup. If leftover "ДОМ" slices reached the live document among the new ones, the comparison would fail. A long second body is the better choice here, because waiting for its own slices gives stale ones time to show up without a fixed delay.

I use the page of a shown `ArticleView` rather than a bare `QWebEnginePage`. The rest of a long body follows after a frame, and a page without a visible view may not produce frames, so a bare page could leave the body unfinished for reasons unrelated to the script. `viewWithFirstArticle` already provides a shown view with a loaded document. Calling `body_insertion::call` on it directly, rather than through `showHtml`, lets me control what shares a turn.

The paragraph count is a named constant next to `loadTimeoutMs`, because both the generator and the upper bound of the partial count depend on it. The existing cases keep their inputs and expectations, and the new ones sit after the hijack test as two more private slots.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int loadTimeoutMs = 20'000;
+constexpr int longBodyParagraphs = 1000;
 
 std::optional<QVariant> evalJs(QWebEnginePage &page, const QString &script, quint32 world)
 {
@@ -34,6 +35,22 @@
     return value ? value->toString().trimmed() : u"<no answer>"_s;
 }
 
+QString bodyHtml(QWebEnginePage &page)
+{
+    const std::optional<QVariant> value = evalJs(page, u"document.body.innerHTML"_s, QWebEngineScript::MainWorld);
+    return value ? value->toString() : u"<no answer>"_s;
+}
+
+// A body too long to go in whole, written as innerHTML gives it back.
+QString longBody(const QString &headword)
+{
+    const QString filler(80, u'а');
+    QString markup = divisionOpening();
+    for (int i = 0; i < longBodyParagraphs; ++i)
+        markup += u"<p>%1 %2 %3</p>"_s.arg(headword, QString::number(i), filler);
+    return markup + u"</div>"_s;
+}
+
 QString articlePage(const QString &article, const QString &headword)
 {
     return composePage(article, headword, makePageHeader(), makePageFooter());
@@ -52,6 +69,8 @@
     void call_answersWhetherTheBodyWentIn();
     void documentOfItsOwn_takesLaterArticles();
     void articleScript_cannotReplaceInsertion();
+    void longBody_goesInByParts();
+    void laterLongBody_replacesUnfinishedOne();
 
 private:
     bool showAndWait(ArticleView &view, const QString &page);
@@ -152,6 +171,38 @@
     QCOMPARE(bodyText(*view.page()), u"КОТ после"_s);
 }
 
+void tst_BodyInsertion::longBody_goesInByParts()
+{
+    const std::unique_ptr<ArticleView> shown = viewWithFirstArticle();
+    QVERIFY(shown);
+    QWebEnginePage &page = *shown->page();
+    const QString markup = longBody(u"ДОМ"_s);
+    QVERIFY(markup.size() > body_insertion::wholeMarkupLimit);
+
+    // Counted in the turn of the call itself, before a later part can go in.
+    const QString callAndCount = body_insertion::call(markup) + u"\n;document.querySelectorAll('p').length"_s;
+    const std::optional<QVariant> count = evalJs(page, callAndCount, body_insertion::world);
+    QVERIFY(count);
+    QVERIFY(count->toInt() > 0);
+    QVERIFY(count->toInt() < longBodyParagraphs);
+
+    WAIT_COMPARE_WITH_TIMEOUT(bodyHtml(page), markup, loadTimeoutMs);
+}
+
+void tst_BodyInsertion::laterLongBody_replacesUnfinishedOne()
+{
+    const std::unique_ptr<ArticleView> shown = viewWithFirstArticle();
+    QVERIFY(shown);
+    QWebEnginePage &page = *shown->page();
+    const QString later = longBody(u"КОТ"_s);
+
+    // Both calls in one turn: the first body still has parts to come.
+    const QString calls = body_insertion::call(longBody(u"ДОМ"_s)) + u"\n;"_s + body_insertion::call(later);
+    const std::optional<QVariant> answer = evalJs(page, calls, body_insertion::world);
+    QVERIFY(answer && answer->toBool());
+    WAIT_COMPARE_WITH_TIMEOUT(bodyHtml(page), later, loadTimeoutMs);
+}
+
 GLOSSA_GUI_TEST_MAIN(tst_BodyInsertion)
 
 #include "tst_body_insertion.moc"
